The tests of the lock-step pass can miss writes outside the output arrays. A stray NaN score written over a guard element counts as a match, because the guard pattern is itself a NaN. The line-by-line comparison against `dt1d` has no guard in front of its outputs, and the carried-choices test has no guards at all.

A stray write just before or after the outputs in those two tests should fail the test, and overwriting a guard with a NaN should never pass as equal. Two computed NaN scores must still match.

The comparison `sameScore` accepts two doubles when their bits are equal or when both are NaN. The second rule is there for a good reason: when both operands of an addition are NaN, the result depends on the operand order the compiler picks, so two correct builds can produce different NaNs. The trouble is that the line-by-line test fills its arrays with `fromBits(kGarbage)`, and that pattern is a signalling NaN. The rule meant for computed scores therefore also applies to elements that nobody should write.

Take a guard element that a faulty pass overwrites with the ordinary quiet NaN, 0x7FF8000000000000, while the reference array still holds `kGarbage`. Today `a != a && b != b` is true, so `sameScore` returns true. The index comparison next to it catches the fault only if the pass also wrote the index there. If only the score went astray, the test passes. A stray finite score is already caught, so the hole is specific to NaN.

I want the guard pattern to match only itself, and I want to keep the tolerance for computed scores. Comparing bits first settles the case where both elements are untouched. After that, two NaNs match only if neither of them is `kGarbage`. In the example above, the reference still has the guard bits, so the new result is false. Two computed NaNs with different payloads still compare equal. This is safe because IEEE arithmetic delivers quiet NaNs, so a correct score cannot come out as the signalling pattern.

I considered filling the guards with a finite number instead. That would also make a stray NaN visible, but a finite value could coincide with a real score, and an array element left unwritten would then be harder to recognise. Making the comparison strict about the one marker value keeps the marker distinctive and corrects every place that uses `sameScore` at once.

The second weakness is where the guards are. The line-by-line test allocates `dstSize + kGuard` elements and hands the pass `dstFast.data()` and `ptrFast.data()`, so only the far end is guarded. A write to the element before the first output lands outside the vector and the comparison never sees it. I allocate `2 * kGuard` extra elements and start both the fast and the reference outputs at `kGuard`. The existing loop already walks the whole array, so it covers the front guard without further checks. The failure message should subtract `kGuard` from the element number, so that 0 still means the first output and a negative number means the front guard.

The carried-choices test is weaker still: `dst`, `ptr` and `carried` have exactly the size of the output, and its assertion looks only at output positions. With `dstLen` 4 and 2 lines, each array has 8 elements, and a stray write to index 8 of `carried` goes past the end unnoticed. With guards, each array has 18 elements, the outputs occupy 5 to 12, and the same stray write lands at 13, where it fails a check for `kGarbageInt`. The position `j` used by the existing assertion has to move by `kGuard` as well, while the indices into `carry` stay as they are, because the inputs do not move.

This test compares against a separate reference line, not a second full array, so it needs its own guard check. I place it straight after the run and compare the scores through `bitsOf`, since an ordinary comparison of NaNs would always be false. All three outputs are checked together, and the message names the layout, the case and the line count. Starting the outputs five elements into their vectors asks nothing new of the pass, because its interface promises no alignment for `dst` or `ptr`, only for the scratch.

These checks follow from what the pass already promises: it writes output positions below `dstLen` for the given number of lines and nothing else. I therefore expect correct builds to keep passing, which still has to be confirmed by running the suite on each of them. The existing assertions on scores, chosen sources and carried entries all remain, so the tests only become stricter.

@@ -40,7 +40,12 @@
 // The same bits, except that any NaN matches any NaN: when both operands of an addition
 // are NaN, which one comes out depends on the operand order the compiler picks for the
 // commutative operation, and that differs between builds (the sanitizer build, say).
-bool sameScore(double a, double b) { return (a != a && b != b) || bitsOf(a) == bitsOf(b); }
+// The guard pattern is the exception: it matches itself alone, so that a NaN written over a
+// guard shows.  No computed score has it, since arithmetic never yields a signalling NaN.
+bool sameScore(double a, double b) {
+    if (bitsOf(a) == bitsOf(b)) return true;
+    return a != a && b != b && bitsOf(a) != kGarbage && bitsOf(b) != kGarbage;
+}
 
 double fromBits(uint64_t b) {
     double d;
@@ -438,23 +443,25 @@
         std::vector<double> src(srcSize);
         const Values kind = kinds[rng.range(0, 5)];
         for (double &x : src) x = drawValue(rng, kind);
-        std::vector<double> dstFast(dstSize + kGuard, fromBits(kGarbage)), dstRef = dstFast;
-        std::vector<int32_t> ptrFast(dstSize + kGuard, kGarbageInt), ptrRef = ptrFast;
+        // Guards on both sides of the outputs, which start at element kGuard.
+        std::vector<double> dstFast(dstSize + 2 * kGuard, fromBits(kGarbage)), dstRef = dstFast;
+        std::vector<int32_t> ptrFast(dstSize + 2 * kGuard, kGarbageInt), ptrRef = ptrFast;
         // Scratch starts as garbage too: its contents on entry must not matter.
         std::vector<unsigned char> scratch(kernel().scratchBytes(n, dstLen) + 64, 0xA5);
         void *aligned = scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64;
-        const dtpass::Lines L{src.data(), srcLane, step, n, dstFast.data(), ptrFast.data(),
-                              dstLane, step, dstLen, lines};
+        const dtpass::Lines L{src.data(), srcLane, step, n, dstFast.data() + kGuard,
+                              ptrFast.data() + kGuard, dstLane, step, dstLen, lines};
         kernel().run(L, c, dtterms::isLinear(c), aligned);
         for (int32_t i = 0; i < lines; ++i)
-            dt1d(src.data() + i * srcLane, dstRef.data() + i * dstLane,
-                 ptrRef.data() + i * dstLane, step, n, c.a1, c.b1, c.a2, c.b2, c.m1, c.m2,
-                 dstLen);
+            dt1d(src.data() + i * srcLane, dstRef.data() + kGuard + i * dstLane,
+                 ptrRef.data() + kGuard + i * dstLane, step, n, c.a1, c.b1, c.a2, c.b2, c.m1,
+                 c.m2, dstLen);
         for (size_t j = 0; j < dstFast.size(); ++j) {
             if (!sameScore(dstFast[j], dstRef[j]) || ptrFast[j] != ptrRef[j]) {
                 ADD_FAILURE() << kernel().name << ": " << lines << " lines of " << n
                               << " onto " << dstLen << (sideBySide ? " side by side" : "")
-                              << (dtterms::isLinear(c) ? ", linear" : "") << ", element " << j
+                              << (dtterms::isLinear(c) ? ", linear" : "") << ", element "
+                              << long(j) - kGuard
                               << ": " << dstFast[j] << "/" << ptrFast[j] << " vs dt1d "
                               << dstRef[j] << "/" << ptrRef[j];
                 ++failures;
@@ -517,8 +524,9 @@
             const std::vector<double> src = poolinputs::scoreMap(n, lines, 40 + lines);
             std::vector<int32_t> carry(src.size());
             for (size_t k = 0; k < carry.size(); ++k) carry[k] = int32_t(7 * k + 3);
-            std::vector<double> dst(size_t(dstLen) * lines);
-            std::vector<int32_t> ptr(dst.size()), carried(dst.size());
+            // Guards on both sides of all three outputs, which start at element kGuard.
+            std::vector<double> dst(size_t(dstLen) * lines + 2 * kGuard, fromBits(kGarbage));
+            std::vector<int32_t> ptr(dst.size(), kGarbageInt), carried = ptr;
             std::vector<unsigned char> scratch(kernel().scratchBytes(n, dstLen) + 64);
             void *aligned =
                 scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64;
@@ -526,12 +534,19 @@
             const int32_t srcLane = lay.sideBySide ? 1 : n, srcStep = lay.sideBySide ? lines : 1;
             const int32_t dstLane = lay.sideBySide ? 1 : dstLen;
             const int32_t dstStep = lay.sideBySide ? lines : 1;
-            dtpass::Lines L{src.data(), srcLane, srcStep, n, dst.data(), ptr.data(),
-                            dstLane, dstStep, dstLen, lines};
+            dtpass::Lines L{src.data(), srcLane, srcStep, n, dst.data() + kGuard,
+                            ptr.data() + kGuard, dstLane, dstStep, dstLen, lines};
             L.carry = carry.data();
-            L.carried = carried.data();
+            L.carried = carried.data() + kGuard;
             L.origin = 1;
             kernel().run(L, c, lay.linear, aligned);
+            for (size_t g = 0; g < size_t(kGuard); ++g)
+                for (size_t j : {g, dst.size() - 1 - g})
+                    ASSERT_TRUE(bitsOf(dst[j]) == kGarbage && ptr[j] == kGarbageInt &&
+                                carried[j] == kGarbageInt)
+                        << (lay.sideBySide ? "side by side" : "one after another")
+                        << (lay.linear ? ", linear" : ", envelope") << ", " << lines
+                        << " lines: guard element " << long(j) - kGuard << " written";
             std::vector<double> line(n), ref(dstLen);
             std::vector<int32_t> refPtr(dstLen);
             for (int32_t i = 0; i < lines; ++i) {
@@ -539,7 +554,7 @@
                 dt1d(line.data(), ref.data(), refPtr.data(), 1, n, c.a1, c.b1, c.a2, c.b2, c.m1,
                      c.m2, dstLen);
                 for (int32_t p = 0; p < dstLen; ++p) {
-                    const size_t j = size_t(i) * dstLane + size_t(p) * dstStep;
+                    const size_t j = kGuard + size_t(i) * dstLane + size_t(p) * dstStep;
                     const int32_t want = carry[size_t(i) * srcLane + size_t(refPtr[p]) * srcStep];
                     ASSERT_TRUE(ptr[j] == refPtr[p] + 1 && carried[j] == want + 1 &&
                                 sameScore(dst[j], ref[p]))
